The damaged-backup restore test does not try the damage it describes. Its case of binary garbage in the Favorites.cds copy really writes half of the good copy, so the refusal of such garbage is untested. Some checks around backup and restore would also pass when the files they compare are missing, or when a copy meant to be gone was not removed. We want the garbage case to be real, the cut-in-half Favorites.cds case to stay, and those checks to fail on missing files. The repaired backup should also be shown to restore normally.

The table of cases in the damaged-backup test uses an empty damage value as a signal to cut the copy in half. The case for Favorites.cds passes the literal "\0\1\2 garbage" to a QByteArray member. The implicit conversion from const char * reads up to the first zero byte, and that is the very first character. The member therefore ends up empty, and the loop treats the case as a request for half of the good copy.

With concrete values, suppose the good copy of Favorites.cds has 1000 bytes. Today c.damage.isEmpty() is true for that case, so the loop writes good.left(500), the same kind of damage that SlideShowsHDR.cds already gets. The restore refuses it and the test passes, but bytes that are no data packet at all never reach the restore. With the length of the literal preserved, the file holds 11 bytes: three control characters, a space and the word garbage.

Correcting only the literal would repair this value and leave the trap in place, because an empty value would still silently mean something else. I prefer to state the kind of damage separately with a cutInHalf flag, so that damage means exactly the bytes to write. QByteArrayLiteral takes the size of the whole literal, which spares me a hand-counted length that could go wrong later.

Correcting the literal also changes what is covered. Half a Favorites.cds is what that case exercises at present, even if by accident, and replacing it would drop a check that works. I therefore keep it as an explicit case beside the garbage one. Two cases then share the same copy name, so the messages that print only c.copy no longer identify the case. A short description per case, put into a SCOPED_TRACE, makes a failure readable.

The test should also prove its own premise before it asks for a restore. Right after writing the damage I load the file with a separate ClientDataSet and expect FileFormatError, which the table store documents for a file that cannot be read as a table. If some future damage value turned out to be harmless, the test would say so directly instead of failing later on a label. That table has no file name of its own, so the check cannot write anything over the copy.

The writes themselves are unchecked today: the results of f.write and g.write are ignored, and only the opening of the file is asserted. A short write of the good bytes would leave a damaged copy behind for the next case, which would then be refused for the wrong reason. A small writeBytes function that reports whether the open, the full write and the flush succeeded serves both places, and the test can assert on it.

Nothing at the end of the loop shows that the repaired backup is usable. I add a final restore from the same folder, which should answer " Files Restored.", ask six more questions and give back the table bytes taken before the backup ran. That ties the refusals to the damage and not to a folder that could not be restored anyway. It also pins down that refused restores do not stand in the way of a good one. The album list should then hold only the backed-up album.

The second weakness comes from bytesOf, which returns an empty QByteArray when a file cannot be opened. Two missing files therefore compare as equal. If all six table files were gone both before and after a refused restore, tableBytes would return two lists of six empty arrays and the comparison with current would pass. With a check inside tableBytes, each missing or empty file is reported by its path, wherever the whole set is compared.

I considered making bytesOf itself fail on a missing file, but it is too general for that. Other tests probably read the options file right after a first start, when it may not have been written yet, and an empty result is acceptable there. So the check goes where a file has to exist: in tableBytes, on the copy of the albums saved to the shared folder, and on the older Favorites.cds copy that a No must preserve. The comment on bytesOf should state the rule, so that the next caller knows about it.

The test of the backup questions has two related gaps. It compares the new Options.CDS copy with the live options only byte for byte, so I also read the user name stored in the copy and expect "second", the mark the tables were filled with just before. It then removes Options.CDS without looking at the result. If the removal failed, the next restore would run with the copy still present and would not exercise the case its comment describes, so the removal has to be asserted. None of this changes the program; only the tests become stricter.

@@ -43,6 +43,15 @@
 
 namespace {
 
+// Replaces the file's contents; false when not every byte was written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The file's contents; empty also when there is no such file, so a test that
+// compares two files checks that they are not empty as well.
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
@@ -142,8 +151,10 @@
     QList<QByteArray> tableBytes() const
     {
         QList<QByteArray> all;
-        for (const QString &f : tableFiles())
+        for (const QString &f : tableFiles()) {
             all << bytesOf(f);
+            EXPECT_FALSE(all.last().isEmpty()) << f.toStdString() << " is missing or empty";
+        }
         return all;
     }
 
@@ -419,6 +430,7 @@
         EXPECT_EQ(save->filter, "Favorites | *.cds");
         EXPECT_EQ(save->fileName, "Favorites.cds");
         EXPECT_EQ(o.Edit15->text(), shared);
+        EXPECT_FALSE(bytesOf(shared).isEmpty()) << "the copy was written";
         EXPECT_EQ(bytesOf(shared), bytesOf(rootFile("Favorites/Favorites.cds")));
     });
 }
@@ -579,6 +591,7 @@
 {
     start();
     fillTables("backed up");
+    const QList<QByteArray> backedUp = tableBytes();
     const QString folder = rootFile("Backup");
     runBackup(folder);
     fillTables("current");
@@ -586,16 +599,25 @@
     const QStringList albums = models().albums.albumNames();
     const struct {
         const char *copy;
-        QByteArray damage; // empty: cut the copy in half
-    } cases[] = {{"SlideShowsHDR.cds", {}}, {"EMailCfg.CDS", "<DATAPACKET Version=\"2.0\"><ROWDATA>"},
-                 {"Favorites.cds", "\0\1\2 garbage"}};
+        bool cutInHalf;    // the first half of the good copy is left
+        QByteArray damage; // else: what the copy holds instead
+        const char *why;
+    } cases[] = {
+        {"SlideShowsHDR.cds", true, {}, "slide show headers cut in half"},
+        {"EMailCfg.CDS", false, "<DATAPACKET Version=\"2.0\"><ROWDATA>", "a packet that ends early"},
+        {"Favorites.cds", true, {}, "albums cut in half"},
+        // QByteArrayLiteral keeps the bytes from the first zero byte on.
+        {"Favorites.cds", false, QByteArrayLiteral("\0\1\2 garbage"), "bytes that are no packet"},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
         const QString path = folder + "/" + c.copy;
         const QByteArray good = bytesOf(path);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.damage.isEmpty() ? good.left(good.size() / 2) : c.damage);
-        f.close();
+        const QByteArray damaged = c.cutInHalf ? good.left(good.size() / 2) : c.damage;
+        ASSERT_FALSE(damaged.isEmpty());
+        ASSERT_TRUE(writeBytes(path, damaged));
+        ClientDataSet probe;
+        EXPECT_THROW(probe.LoadFromFile(path), orvane::table::FileFormatError) << "the copy is really damaged";
         const int questions = dialogs->count("yesNo");
         EXPECT_EQ(runRestore(folder), " Nothing Restored.") << c.copy;
         EXPECT_EQ(dialogs->count("yesNo"), questions) << "nothing is asked when nothing can be restored";
@@ -605,10 +627,14 @@
         EXPECT_TRUE(warning->text.contains(QString::fromLatin1(c.copy) + ":")) << warning->text.toStdString();
         EXPECT_EQ(tableBytes(), current) << c.copy;
         EXPECT_EQ(models().albums.albumNames(), albums);
-        QFile g(path);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        g.write(good);
-    }
+        ASSERT_TRUE(writeBytes(path, good));
+    }
+    // With the good copies back the same folder restores: only the damage was refused.
+    const int questions = dialogs->count("yesNo");
+    EXPECT_EQ(runRestore(folder), " Files Restored.");
+    EXPECT_EQ(dialogs->count("yesNo"), questions + 6);
+    EXPECT_EQ(tableBytes(), backedUp);
+    EXPECT_EQ(models().albums.albumNames(), QStringList({"backed up album"}));
 }
 
 TEST_F(OptionsWindowTest, BackupAsksBeforeReplacingACopyAndRestoreSkipsWhatIsAnsweredNo)
@@ -618,6 +644,7 @@
     const QString folder = rootFile("Backup");
     runBackup(folder);
     const QByteArray oldCopy = bytesOf(folder + "/Favorites.cds");
+    ASSERT_FALSE(oldCopy.isEmpty());
     fillTables("second");
     // No for the organizer's copy, Yes for the others.
     withOptionsWindow([&](TSetOptn1 &o) {
@@ -631,6 +658,7 @@
               "File: " + folder + sep() + "Favorites.cds AlreadyExists. Do you want to Replace the File ?");
     EXPECT_EQ(bytesOf(folder + "/Favorites.cds"), oldCopy);
     EXPECT_EQ(bytesOf(folder + "/Options.CDS"), bytesOf(options()));
+    EXPECT_EQ(storedOption(folder + "/Options.CDS", F::LocalUser).toString(), "second");
 
     // A restore answered No for the options keeps them; the rest is restored.
     fillTables("third");
@@ -640,7 +668,7 @@
     EXPECT_EQ(bytesOf(tableFiles()[0]), oldCopy);
 
     // A backup without "Options.CDS" leaves the options as they are.
-    QFile::remove(folder + "/Options.CDS");
+    ASSERT_TRUE(QFile::remove(folder + "/Options.CDS"));
     Orvane1->LOCAL_USER = "fourth";
     Orvane1->UpDateOptionsFile();
     const QByteArray optionsFourth = bytesOf(options());
